The randomized comparison of the Region list against a plain list of lists leaves out part of the interface. It compares whole entries and the total, but not the per-entry size or the single x and y values. No step appends one vertex by its two numbers, changes a copy, or assigns or moves the list. A list that has been moved from is only shown to take a new value by assignment. Please cover these cases, including copying, resizing and releasing a moved-from list, so that a mistake in shared storage or ownership fails a test.

ExpectSame is what the long randomized test relies on after every step. For each entry it compares list.Entry(k) with model[k], and at the end it compares TotalVertices with the sum of the sizes. That proves the contents as a vector, but RegionList also offers Size, X and Y, which read the flat store in place. Code that walks regions probably uses those accessors rather than building a vector per entry, so I want them held to the same model.

Take an entry 1 that holds (1, 2) and (3, 4). Under the present lines, Entry(1) is compared with that vector and 2 is added to total, and nothing else is asked about the entry. If X and Y were mixed up, so that X(1, 0) gave 2, this helper would still pass. With the new lines, Size(1) has to be 2, X(1, 0) has to be 1 and Y(1, 0) has to be 2, so the mix-up fails and the message names the entry and the vertex.

The order inside the helper matters. I keep the ASSERT on Entry(k) first, add an ASSERT on Size(k), and only then loop over the vertices. If the contents or the size are wrong, the helper returns before X or Y can read past what the list holds. The X and Y checks themselves can be EXPECT, because by then every index up to model[k].size() is valid, and seeing all the wrong vertices at once is more useful than seeing the first.

The second gap is in the operations. The switch draws rng() % 8, and none of its steps uses the Append overload that takes one x and one y, assigns to the list or moves it. RegionList owns two blocks obtained from realloc and has hand-written copy and move members, so these are the places where a shallow copy or a double free would hide. Running them in the middle of a random history is worth more than one fixed example, since the list then has arbitrary entries and spare capacity when it is copied.

I therefore widen the draw to ten and add two cases. Case 8 appends one vertex to entry k through the two-number overload and pushes the same vertex onto model[k]. Entry k may have others after it, so this also makes later vertices move. Case 9 copies the list, appends (1, 2) to entry k of the copy, expects the two to differ, and checks that the source still matches the model. Then it assigns the list over the changed copy and checks the copy in turn.

Case 9 ends by moving the copy into a new object and moving that into list. I do not compare again at that point, because the ExpectSame after the switch already does so. What I gain is that the following steps run on a store that came through both a copy and two moves, so a wrong capacity or a store freed too early has a chance to show later. The two checks inside the case carry their own SCOPED_TRACE, since otherwise a failure would report the same helper line and step number for three different comparisons.

An alternative is a separate test with a few literal lists for copying and assigning. That would be shorter, but it would fix one shape and one capacity, and the randomized loop already has the model needed to judge the result. Squeezing the new operations into the existing eight values would keep the draw as it is, but it would make the existing cases harder to read.

Widening the draw has a side effect on the Release case. It is drawn once in 8 steps today and then passes a one-in-20 check, which gives the 160 in its comment. With ten cases it comes to about once in 200 steps, so the comment has to say that. Over the 4000 steps this still means about 20 releases on average. The seed stays the same, but the sequence of operations it yields is a different one, which is harmless because every step is checked against the model.

A moved-from list deserves literal values, because its state is exact. The move constructor leaves the source without a store and with no entries, not even the empty entry 0 that a new list has. Today only b = a shows that such a list takes a new value. The new test moves a two-entry list away and expects Entries and TotalVertices of the source to be 0. A copy of that source also has 0 entries, and after Resize(2) and Append(1, 5, 6) it holds an empty entry and one with (5, 6). Release on the source then gives one empty entry.

I leave out comparing two moved-from lists with ==, because the comparison passes the missing store of each straight to memcmp, and a test should not lean on that. I also include utility, since the new cases rely on std::move and the file should not depend on another header to bring it in. Nothing here needs a change to RegionList itself; the expectations follow from what its members do now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     std::size_t total = 0;
     for (std::size_t k = 0; k < model.size(); ++k) {
         ASSERT_EQ(list.Entry(k), model[k]) << "entry " << k;
+        // The accessors that read the store in place must agree with the entry as a whole.
+        ASSERT_EQ(list.Size(k), model[k].size()) << "entry " << k;
+        for (std::size_t i = 0; i < model[k].size(); ++i) {
+            EXPECT_EQ(list.X(k, i), model[k][i].x) << "entry " << k << ", vertex " << i;
+            EXPECT_EQ(list.Y(k, i), model[k][i].y) << "entry " << k << ", vertex " << i;
+        }
         total += model[k].size();
     }
     EXPECT_EQ(list.TotalVertices(), total);
@@ -35,7 +42,7 @@
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t k = rng() % model.size();
-        switch (rng() % 8) {
+        switch (rng() % 10) {
             case 0:
             case 1:
             case 2: {  // append to the last entry, or to any
@@ -82,13 +89,39 @@
                 break;
             }
             case 7:
-                // Reached about once in 160 steps, so that the lists have time to grow between
+                // Reached about once in 200 steps, so that the lists have time to grow between
                 // releases. Release must leave one empty entry.
                 if (rng() % 20 == 0) {
                     model.assign(1, {});
                     list.Release();
                 }
                 break;
+            case 8: {  // one vertex by its x and y, to entry k wherever it lies
+                const RegionVertex v{static_cast<std::int32_t>(rng() % 9000) - 100,
+                                     static_cast<std::int32_t>(rng() % 9000)};
+                model[k].push_back(v);
+                list.Append(k, v.x, v.y);
+                break;
+            }
+            case 9: {
+                RegionList copy = list;
+                copy.Append(k, 1, 2);
+                EXPECT_FALSE(copy == list);
+                {
+                    SCOPED_TRACE("source of a changed copy");
+                    ExpectSame(list, model);
+                }
+                copy = list;  // assigned over what it held
+                {
+                    SCOPED_TRACE("assigned copy");
+                    ExpectSame(copy, model);
+                }
+                // The steps that follow run on the copy's store; the comparison after the switch
+                // checks both moves.
+                RegionList moved = std::move(copy);
+                list = std::move(moved);
+                break;
+            }
         }
         // The next step draws k modulo the entry count, so it must not be zero.
         if (model.empty()) {
@@ -117,5 +150,23 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(RegionList, MovedFromListStartsAgain) {
+    RegionList source = {{}, {{1, 2}, {3, 4}}};
+    const RegionList taken = std::move(source);
+    ExpectSame(taken, Model{{}, {{1, 2}, {3, 4}}});
+    // Not even the empty entry of a newly built list is left.
+    EXPECT_EQ(source.Entries(), 0u);
+    EXPECT_EQ(source.TotalVertices(), 0u);
+
+    RegionList copy = source;
+    EXPECT_EQ(copy.Entries(), 0u);
+    copy.Resize(2);
+    copy.Append(1, 5, 6);
+    ExpectSame(copy, Model{{}, {{5, 6}}});
+
+    source.Release();
+    ExpectSame(source, Model(1));
+}
+
 }  // namespace
 }  // namespace kirlo
